When an exposure bias, brightness or shutter speed in the MakerNote is a genuine zero, it is dropped and the picture's field stays unset. Yet a bias of 0 EV is the most ordinary setting there is, and an APEX shutter speed of 0 is a one-second exposure. For these three tags, a zero stored as a rational with a nonzero denominator should count as a value. An empty 0/0 should still say nothing, a value already set should still win, and a zero ISO speed or aperture should still be ignored.

The exposure tags 0x1000 to 0x1003 and 0x1006 all go through FillFromApex. It reads the word as a double with ReadValue, and assigns the converted number only if the field of ctx.info is still unset and the APEX number is not 0. The comment above it gives the reason for the second condition: an empty rational reads as 0 and says nothing.

That condition is broader than its reason. ReadValue gives 0 for any rational with a zero in it, so 0/0 and 0/10 look the same once they are doubles. The first is an empty word. The second is a number that the camera wrote. By the time FillFromApex compares apex with 0.0, the difference is gone, and both are discarded.

How much this matters depends on the tag. Brightness and exposure bias are stored unconverted in EV, and 0 is an ordinary value for both, above all for the bias. The shutter speed is 2 to the power of minus the APEX value, so 0 means exactly one second. In those three cases the present code loses correct information whenever no earlier source, such as the Exif directory, has filled the field.

ISO speed and aperture are different. An ISO word of 0 converts to 100 times 2 to the power of -5, plus 0.5, which is 3.625 and truncates to 3. No camera means that. An aperture word of 0 converts to f/1, which is possible in theory, but probably far more often stands for a lens that reports nothing. For these two tags I want to keep ignoring zeros, so what a zero means has to be decided per tag and not once for all of them.

The evidence that a zero was written is in the denominator, so I have to look at the two halves of the rational before ReadValue merges them. HoldsWrittenZero does that: it reads both 32-bit words with ReadU32 under a CursorScope, which puts the cursor back, and answers yes only for a zero numerator over a nonzero denominator. The byte order does not affect a comparison with zero, and neither does the sign, so RATIONAL and SRATIONAL need no separate treatment.

I considered accepting zeros of other types as well, but an integer word that was never filled in is also 0, and nothing in the entry tells the two apart. A type without a numeric form is worse, because ReadValue returns 0 for it without reading anything. Restricting the new rule to rationals keeps the present result for every such entry, namely an unset field.

Two edge cases need care within the rational check. The cursor's readers return all ones past the end of the file, so a rational cut off after a zero numerator would appear to have the denominator 0xFFFFFFFF. I therefore require that as many bytes remain as FieldTypeSize gives for the type. An entry with a count of 0 has no value at all, and I reject that too. Both checks apply only to zeros; a nonzero number is accepted on the same terms as today.

The simplest alternative would be to drop the comparison with 0.0 altogether. That would turn 0/0 into a bias of 0 EV and a shutter speed of one second, which invents data, and it would produce ISO 3 and f/1 as well. Another would be to change ReadValue so that it reports an empty rational in some distinct way, but it is a shared reader that other decoders probably depend on, and this question concerns only five tags.

Then there is the question of where the per-tag decision should live. Today each tag has a wrapper function whose only work is to pass a field and a conversion to FillFromApex. A further argument in each wrapper would work, but it would hide the rule in five separate bodies. The neighbouring rows of kTags already name their field as a template argument, so I make FillFromApex a row function of the same sort, taking the field, the conversion and a ZeroApex policy. The table then shows at a glance which tags accept a zero.

With that, the wrappers are no longer needed. The three real conversions become plain functions: SecondsFromApex, IsoSpeedFromApex and FNumberFromApex. Their formulas are unchanged, including the rounding of the ISO speed and its limits of 1 and 1.0e9. Brightness and bias use ToField directly, as their wrappers do now. The tags themselves are untouched, so the ascending order that TagsAscend demands still holds.

A field that is already set still wins. I test that first and return early, whereas the present code reads the value and then tests. The result is the same, because the walk seeks to the next entry by position after each visit and does not rely on where a row leaves the cursor. One consequence of the new rule is that a written zero now occupies its field, so if a broken directory repeats the tag, a later entry no longer fills it.

As an example, take tag 0x1006 of type SRATIONAL with the value 0/10 and no bias set so far. Under the present lines ReadValue gives 0, the comparison fails and exposureBias stays at FLOAT_UNSET. Under the new lines HoldsWrittenZero finds the numerator 0 and the denominator 10, so ToField(0.0) is stored and the bias is 0 EV. With 0/0 the denominator is 0, and the field stays unset both before and after.

For the shutter speed, 0/1000 at tag 0x1000 leaves shutterSpeed unset today and gives exp2(-0), that is 1 second, afterwards. A value of 70/10 reads as 7 and gives 1/128 s in both versions, since a nonzero APEX number never depends on the new check. An ISO word of 0/10 has a written zero too, but its row says ZeroApex::kNothing, so isoSpeed remains INT_UNSET.

A test should pin down a written zero for each of the three accepting tags, and the same zero for ISO speed and aperture staying unset. It should also cover 0/0, a zero in an integer type, a rational truncated after its numerator, and a bias already set to something else, which must survive a 0/10 in the note. Any existing check that expects an unset field for 0 over a nonzero denominator in those three tags would contradict the wanted behaviour, so I still have to check that there is none.

@@ -17,47 +17,52 @@
 // TIFF's type for the offset of a directory.
 constexpr std::uint16_t kTypeIfd = 13;
 
-// The exposure words are APEX numbers.  An empty rational reads as 0 and says nothing.
-template <class Value>
-void FillFromApex(ParseContext& ctx, const DirEntry& entry, Value ImageInfo::*field,
-                  Value (*fromApex)(double)) {
+// What a 0 in an exposure word says.
+enum class ZeroApex {
+    kNothing,  // that the camera had no value to give
+    kValue,    // the number 0, if HoldsWrittenZero
+};
+
+// True for a rational of 0 over a denominator, which the camera must have written; 0/0 is an empty
+// word.  In other types an empty word and a 0 look the same, so they never count.  The cursor stays.
+bool HoldsWrittenZero(ParseContext& ctx, const DirEntry& entry) {
+    if (entry.type != kTypeRational && entry.type != kTypeSRational) return false;
+    // Past the end of the file a read gives all ones, which would pass for a denominator.
+    if (entry.count == 0 || BytesLeft(ctx) < FieldTypeSize(entry.type)) return false;
+    const CursorScope restoreCursor(ctx);
+    const std::uint32_t numerator = ReadU32(ctx);
+    const std::uint32_t denominator = ReadU32(ctx);
+    return numerator == 0 && denominator != 0;
+}
+
+// The row of an exposure word, which is an APEX number: the field of ImageInfo that it fills, the
+// conversion to that field's unit, and what a 0 says.
+template <auto Field, auto FromApex, ZeroApex Zero>
+void FillFromApex(ParseContext& ctx, const DirEntry& entry, Note&) {
+    auto& field = ctx.info.*Field;
+    // A value already set, for instance from the Exif directory, wins over the note's.
+    if (IsSet(field)) return;
+    // Asked before ReadValue, which gives 0 for 0/10 and 0/0 alike.
+    const bool zeroCounts = Zero == ZeroApex::kValue && HoldsWrittenZero(ctx, entry);
     // The value is read as a double whatever its TIFF type, rationals included.
     const double apex = ReadValue(ctx, entry.type);
-    // A value already set, for instance from the Exif directory, wins over the note's.
-    if (!IsSet(ctx.info.*field) && apex != 0.0) ctx.info.*field = fromApex(apex);
+    if (apex != 0.0 || zeroCounts) field = FromApex(apex);
 }
 
-void FillShutterSpeed(ParseContext& ctx, const DirEntry& entry, Note&) {
-    // Seconds are 2 to the power of minus the APEX value: 7 gives 1/128 s.
-    FillFromApex<float>(ctx, entry, &ImageInfo::shutterSpeed,
-                        [](double apex) { return ToField(std::exp2(-apex)); });
+// Seconds are 2 to the power of minus the APEX value: 7 gives 1/128 s, 0 gives 1 s.
+float SecondsFromApex(double apex) { return ToField(std::exp2(-apex)); }
+
+std::int32_t IsoSpeedFromApex(double apex) {
+    constexpr double kHighest = 1.0e9;  // far above any film or sensor
+    // APEX 5 is ISO 100; adding 0.5 before truncation rounds to nearest, so 7 gives 400.5 and
+    // then 400.
+    const double speed = 100.0 * std::exp2(apex - 5.0) + 0.5;
+    // Speeds outside 1 to kHighest yield INT_UNSET, which leaves the field unset.
+    return speed >= 1.0 && speed <= kHighest ? TruncateToI32(speed) : INT_UNSET;
 }
 
-void FillIsoSpeed(ParseContext& ctx, const DirEntry& entry, Note&) {
-    constexpr double kHighest = 1.0e9;  // far above any film or sensor
-    FillFromApex<std::int32_t>(ctx, entry, &ImageInfo::isoSpeed, [](double apex) {
-        // APEX 5 is ISO 100; adding 0.5 before truncation rounds to nearest, so 7 gives 400.5 and
-        // then 400.
-        const double speed = 100.0 * std::exp2(apex - 5.0) + 0.5;
-        // Speeds outside 1 to kHighest yield INT_UNSET, which leaves the field unset.
-        return speed >= 1.0 && speed <= kHighest ? TruncateToI32(speed) : INT_UNSET;
-    });
-}
-
-void FillAperture(ParseContext& ctx, const DirEntry& entry, Note&) {
-    // The f-number is 2 to the power of half the APEX value: 4 gives f/4, 5 gives about f/5.66.
-    FillFromApex<float>(ctx, entry, &ImageInfo::aperture,
-                        [](double apex) { return ToField(std::exp2(apex / 2)); });
-}
-
-void FillBrightness(ParseContext& ctx, const DirEntry& entry, Note&) {
-    // Brightness and exposure bias are already in EV and are stored unconverted.
-    FillFromApex<float>(ctx, entry, &ImageInfo::brightness, ToField);
-}
-
-void FillExposureBias(ParseContext& ctx, const DirEntry& entry, Note&) {
-    FillFromApex<float>(ctx, entry, &ImageInfo::exposureBias, ToField);
-}
+// The f-number is 2 to the power of half the APEX value: 4 gives f/4, 5 gives about f/5.66.
+float FNumberFromApex(double apex) { return ToField(std::exp2(apex / 2)); }
 
 // The value itself is the JPEG stream.
 void AddInlinePreview(ParseContext& ctx, const DirEntry& entry, Note&) {
@@ -100,13 +105,15 @@
     {0x0405, StoreOlympusText<&Fields::compactFirmware>},
     {0x0F04, StoreOlympusPart<&Note::zoomedPreview, &OlympusPreview::offset>},
     {0x0F05, StoreOlympusPart<&Note::zoomedPreview, &OlympusPreview::length>},
-    {0x1000, FillShutterSpeed},
-    {0x1001, FillIsoSpeed},
-    {0x1002, FillAperture},
-    {0x1003, FillBrightness},
+    // A 0 is an ordinary shutter speed, brightness and exposure bias, but would make ISO 3 and f/1
+    // of the other two words.  Brightness and exposure bias are in EV and stored unconverted.
+    {0x1000, FillFromApex<&ImageInfo::shutterSpeed, SecondsFromApex, ZeroApex::kValue>},
+    {0x1001, FillFromApex<&ImageInfo::isoSpeed, IsoSpeedFromApex, ZeroApex::kNothing>},
+    {0x1002, FillFromApex<&ImageInfo::aperture, FNumberFromApex, ZeroApex::kNothing>},
+    {0x1003, FillFromApex<&ImageInfo::brightness, ToField, ZeroApex::kValue>},
     {0x1004, InOlympusFields<StoreInteger<&Fields::mainFlash>>},
     {0x1005, InOlympusFields<StoreInteger<&Fields::flashDevice>>},
-    {0x1006, FillExposureBias},
+    {0x1006, FillFromApex<&ImageInfo::exposureBias, ToField, ZeroApex::kValue>},
     {0x100A, InOlympusFields<StoreInteger<&Fields::focusRange>>},
     {0x100B, InOlympusFields<StoreInteger<&Fields::mainFocusMode>>},
     {0x100C, InOlympusFields<StoreFloat<&Fields::manualFocusDistance>>},
